A module text containing U+2028 or U+2029 can still break a terminal line, a CSV field or the one-line JSON output for readers that treat those characters as line ends. Show them escaped in all three, with the JSON string values unchanged once parsed.

The branch in cli_text that escapes byte by byte tests only for c between 0x80 and 0x9f. LF gets its own CSV branch just above, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR match neither, so they come out raw. cli_json_finish has the same gap by another route: it returns exactly what json_generator_to_data wrote. JSON allows both characters unescaped inside a string, and json-glib writes non-ASCII characters as they are. A reader that splits on Unicode line ends, as Python's splitlines does, then sees two lines where one record was meant.

For line and csv I widen the existing condition, because its loop already writes each UTF-8 byte as "\xNN", and that form works for a three-byte character just as it does for a two-byte one. A new spelling such as "\u2028" in those outputs would add a second escape convention. For json I leave cli_text alone, since a "\xNN" there would become part of the parsed value. Instead, cli_json_finish replaces the raw characters with the JSON escapes \u2028 and \u2029, which any JSON parser turns back into the same characters.

Replacing in the finished JSON text is safe because a non-ASCII character can occur there only inside a string, and the generator writes a literal backslash as a pair, so the new escape never joins a preceding backslash. The three-byte patterns start with a lead byte, so they cannot match in the middle of another character. cli_history keeps the result of cli_json_finish as settings; its bytes differ for such a text, but the value it parses to is the same. The header's comment on cli_escape speaks only of control characters and should later mention the separators.

Take the text a, U+2028, b. In line or csv mode it is now returned with the raw bytes e2 80 a8 in the middle, and afterwards it reads a\xe2\x80\xa8b. As a JSON string it is now written raw between the quotes, and afterwards it reads "a\u2028b". A test should pin both characters in each mode, check that parsing the JSON gives back the original string, and check that a neighbour such as U+2027 stays as it is.

@@ -42,7 +42,10 @@
             out += "\\r";
         else if (how == cli_escape::csv && c == '\n')
             out += "\\n";
-        else if (c >= 0x80 && c <= 0x9f)
+        else if ((c >= 0x80 && c <= 0x9f)
+                 || (how != cli_escape::json && (c == 0x2028 || c == 0x2029)))
+            // U+2028 and U+2029 end a line as LF does; in a JSON string
+            // cli_json_finish escapes them.
             // Byte by byte, as UTF-8: "\xc2\x9b" is U+009B, "\x9b" alone
             // the byte that is no UTF-8.
             for (const char *b = p; b < next; b++)
@@ -73,6 +76,16 @@
     json_generator_set_root(gen, root);
     gchar *text = json_generator_to_data(gen, nullptr);
     std::string out = text;
+    // JSON lets U+2028 and U+2029 stand in a string as they are, but they end
+    // a line for some readers. Only strings can hold them, so the escape
+    // leaves every value the same.
+    static const char *const separators[][2] = {
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+    };
+    for (const auto &s : separators)
+        for (size_t at = 0; (at = out.find(s[0], at)) != std::string::npos;)
+            out.replace(at, 3, s[1]);
     g_free(text);
     g_object_unref(gen);
     json_node_unref(root);
